In the calendar window, the keyboard can move the picked date by a month from the day grid, but a year takes twelve presses or a trip to the year buttons. Let Ctrl+PageUp and Ctrl+PageDown move it one year back or forward, so that distant dates are quick to reach.

CalendarDayGrid::keyPressEvent strips KeypadModifier from the event's modifiers and hands the key to QWidget::keyPressEvent if anything else is held. Ctrl+PageUp therefore never becomes a signal, although plain PageUp moves a month. On the receiving side, frmCalendar::moveMonths looks only at the sign of its argument, so even a value of 12 from the grid would move a single month. Both halves have to change for a year step to work.

The existing MoveMonths signal already carries an int, so I can send -12 or 12 through it and need no new signal. In moveMonths an absolute value of 12 then selects DecrementYear or IncrementYear, which the year spin buttons already use. Calling DecrementMonth twelve times would be worse. clsCalendar turns a day beyond the end of a month into that month's last day, so starting from 31 March, the first step would land on the last day of February and the 31st would be lost on the way. One year step keeps it, and the window is redrawn once.

The Ctrl test has to run before the general modifier check, and it must compare the modifiers without KeypadModifier, so that the page keys on the numeric pad work too. I want exactly Ctrl: Ctrl+Shift+PageDown should still go to the base class, as should Ctrl with an arrow key. Today Ctrl+PageDown emits nothing; with the change it emits MoveMonths(12), and moveMonths calls IncrementYear. A plain PageDown still sends 1 and calls IncrementMonth.

A test should send Ctrl+PageUp and Ctrl+PageDown to the grid and check that the year moves by one while month and day stay, with 29 February as the case where the day falls back to the 28th. It should also check that Ctrl+Left leaves the date alone. The comments about modifiers and about the sign need rewording, because both would otherwise be false.

@@ -99,9 +99,17 @@
 
 void CalendarDayGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys on the numeric pad carry KeypadModifier, so that one is let through. With Shift,
-    // Ctrl or Alt held, the key goes to the base class, which leaves it for the dialog.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Arrow and page keys on the numeric pad carry KeypadModifier, so that one is let through.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl alone turns the month step of the page keys into a year.
+    if (held == Qt::ControlModifier &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        emit MoveMonths(event->key() == Qt::Key_PageUp ? -12 : 12);
+        return;
+    }
+    // Any other key with Shift, Ctrl or Alt held goes to the base class, which leaves it for the
+    // dialog.
+    if (held) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -309,8 +317,12 @@
 
 void frmCalendar::moveMonths(int months)
 {
-    // Only the sign counts: one call moves one month, which fits the -1 and 1 sent by the grid.
-    forward(months < 0 ? &clsCalendar::DecrementMonth : &clsCalendar::IncrementMonth);
+    // The grid sends -1 and 1 for a month, -12 and 12 for a year. A year is one step of its own,
+    // since twelve month steps could lose the picked day in a shorter month on the way.
+    if (qAbs(months) == 12)
+        forward(months < 0 ? &clsCalendar::DecrementYear : &clsCalendar::IncrementYear);
+    else
+        forward(months < 0 ? &clsCalendar::DecrementMonth : &clsCalendar::IncrementMonth);
 }
 
 void frmCalendar::keyPressEvent(QKeyEvent* event)
